A figure may defer its memory announcement by writing `%%VMusage: (atend)` in its header and giving the amount in its trailer. Today the deferral itself is taken as the announced amount, so the figure's fonts end up uncharged. The trailer's amount should be charged to the page instead. If the trailer gives none, the font charges should stay, so that sections still fit the printer's memory.

`scanfontcomments` reads a figure's header comments and treats any `%%VMusage` line as an amount: it adds the result of `scanvm` to `cost` and sets `sawvm`. After the loop, `chargepage(cost - pagecost)` replaces whatever the font comments charged. `scanvm` converts its tokens to integers, so the word `(atend)` most likely comes out as 0. Suppose `pagecost` is 1000 before the figure and its font comments raise it to 5000. With `%%VMusage: (atend)`, `cost` stays 1000, `chargepage` gets -4000 and the page is back at 1000. The fonts are still used but no longer counted, which is worse than having no `%%VMusage` line at all.

The deferral has to be recognised before `scanvm` sees it, and the real amount looked up in the trailer. I don't want to change `scanvm`: it is declared in the header and returns a plain number, so it has no way to say "come back later". I also can't read the trailer at the moment the deferral is met, because more `%*Font:` lines may follow in the header and would be swallowed. So the loop only notes the deferral, and the trailer is searched once the header is finished, while the file is still open. Reading on from that position is enough, because the header loop has already handled every comment line before it.

An included figure can itself contain other documents with trailers of their own. The search therefore starts afresh at every `%%Trailer` line and forgets what it found at `%%EndDocument`, so a nested document's amount does not stand in for the figure's. Several amounts in the last trailer are added up, just as several in the header are. With 30000 in the trailer, the example gives `cost` 31000, `chargepage` gets 26000 and the page ends at 31000. If the trailer has no `%%VMusage`, `sawvm` stays 0 and the page keeps its 5000.

Numeric header comments keep their meaning, because they still go through `scanvm` with the same text after the keyword. Both places need to find that text, so I take the keyword test and the skipping of the following character into one small helper. The pre-pass ignores `%%VMusage` today and must go on doing so; since it never notes a deferral, it never reads the trailer either. The extra reading to the end of the file happens only for figures that defer. Long lines are read in pieces, as in the header loop, so a piece that happens to begin with one of these keywords would be mistaken for a comment, but I accept that very unlikely case.

Tests should pin `pagecost` for a deferred amount found in the trailer, for a deferral with no trailer amount where the font charges remain, and for a nested document whose trailer amount must not count. One more case should put a `%*Font:` line after the deferral and check that the font is still picked up.

@@ -334,6 +334,38 @@
     return (int32_t)a;
 }
 
+// The text after "%%VMusage:" when the line is that comment, else null.
+static char *vmtext(char *line)
+{
+    if (!startswith(line, "%%VMusage"))
+        return nullptr;
+    size_t len = strlen(line);          // the character after the keyword is skipped
+    return line + (len > 10 ? 10 : len);
+}
+
+// The amounts that a header put off with "(atend)": those after the last
+// "%%Trailer" of f, read from where it stands, are added to *cost.  The
+// trailer of a document inside the figure does not count.  Returns 0 when
+// there are none.
+static int trailervm(FILE *f, int64_t *cost)
+{
+    char line[LINESIZE];
+    int64_t sum = 0;
+    int intrailer = 0, found = 0;
+    while (fgets(line, sizeof line, f)) {
+        if (startswith(line, "%%Trailer") || startswith(line, "%%EndDocument")) {
+            intrailer = line[2] == 'T';
+            found = 0;
+            sum = 0;
+        } else if (char *vm = intrailer ? vmtext(line) : nullptr) {
+            sum += scanvm(vm);
+            found = 1;
+        }
+    }
+    *cost += sum;
+    return found;
+}
+
 void scanfontcomments(const char *filename)
 {
     // The name may lie in the free end of the string pool, where the font
@@ -346,7 +378,7 @@
         return;                         // the special reports it when it is drawn
     // The announced amounts replace what the font comments added.
     int64_t cost = pagecost;
-    int sawvm = 0;
+    int sawvm = 0, vmatend = 0;
     fontdesc *keepfnt = curfnt;
     char line[LINESIZE];
     while (fgets(line, sizeof line, f)) {
@@ -354,12 +386,17 @@
             break;
         if (strncmp(line, "%*Font:", 7) == 0) {
             scan1fontcomment(line + 7);
-        } else if (!pprescan && strncmp(line, "%%VMusage", 9) == 0) {
-            size_t len = strlen(line);  // the character after the keyword is skipped
-            cost += scanvm(line + (len > 10 ? 10 : len));
-            sawvm = 1;
-        }
-    }
+        } else if (char *vm = pprescan ? nullptr : vmtext(line)) {
+            if (startswith(skipblanks(vm), "(atend)")) {
+                vmatend = 1;            // more font comments may follow
+            } else {
+                cost += scanvm(vm);
+                sawvm = 1;
+            }
+        }
+    }
+    if (vmatend && trailervm(f, &cost))
+        sawvm = 1;
     fclose(f);
     if (sawvm)
         chargepage(cost - pagecost);
